The failure tests only ever try to store live captures. Curves that were not captured live, such as an imported file, go in through addTrace and addTraceWaiting. Nothing here checks what their caller hears when the disk is full, the file size limit is reached, the folder is read-only, or a file sits where the data folder should be. For each of these four causes, the tests should pin that imported curves are refused with the same kind and sentence as a capture, and that nothing is stored. Once the cause is gone, both calls should store the curves whole, with their source.

The helper captureNow sends one buffer of curves through newTraceWithNameFloatBufferLengthCountCommentUserInfo and returns the outcome that its completion received. The full-disk test also tries newTraceWaiting. Both calls are live captures, so the checks say nothing about curves that come from somewhere else.

I know that TraceManager has two more ways in. addTrace takes a NewTrace and an optional completion, while addTraceWaiting takes a NewTrace and a wait, and returns a CaptureOutcome directly. Their documentation says that such curves are stored like a capture, with their source. An import that fails on a full disk therefore owes the user the same sentence as a capture, and I want that pinned.

The four tests already create the four causes and already hold the failure of a refused capture. The cheapest honest place for the new checks is inside those tests, right after a capture is refused and again after one is stored. Four parallel tests for imports would have to repeat the page limit, the RLIMIT_FSIZE child and the permission changes. They would also lose the direct comparison with the capture's failure in the same store.

First I need an import to offer. I build a NewTrace from the same test::curves(1100) buffer that captureNow uses, cut into magnitude, phase and coherence, and give it the source "room.txt". Keeping the curves equal in size to a capture's means that a different result can only come from the way in, not from the amount of data.

importTwice then offers that trace once through addTrace with a completion and once through addTraceWaiting with a wait of 100 milliseconds, which is the wait the full-disk test gives newTraceWaiting. It returns both outcomes, so every cause exercises both calls. If the addTrace completion did not run before the call returned, its outcome would stay empty. An empty outcome has neither a shot nor a failure, so it fails the check in both phases.

Two of the four tests do their work in a forked child, and this decides the shape of the checks. A failed EXPECT in the child would be recorded only in the child's copy of the test state, while the parent sees an exit code and the lines sent with childSay. So wrongRefusal and wrongStoring return a string that says what is wrong, or an empty string when all is well. The parent compares that string with "", and a child sends it with childSay and returns a code of its own. A plain bool would work in both places too, but it would hide which import went wrong and what sentence it carried.

For a refusal I compare kind() and sentence() with the capture's failure. The full-disk test already compares whole TraceStoreFailure values between captureNow and newTraceWaiting, and that includes the detail text. For imports I leave the detail out, because it is the store's own error text and the promise to the user is the sentence. wrongRefusal also compares the count of allTraceShots before and after, so an import that is reported as refused and yet listed is caught.

Take the full disk as an example. With setPageLimit(4), the refused capture gives DiskFull and a second call through newTraceWaiting gives an equal failure. At present the test then lifts the limit, stores "after", and expects a freshly opened store to hold 2 traces. Under the new lines two imports are refused before the limit is lifted. If addTrace reported Kind::Other there, wrongRefusal would return "an import was refused with: " followed by that sentence, and the comparison with "" would fail. After "after" is stored, two imports go in as well, so the reopened store must hold 4 traces: "first", "after" and both imports.

The file size case needs the most care about order. The refused imports have to run while RLIMIT_FSIZE still applies, so they come before the lifted limit is set. Each try should meet the same limit at the end of the write-ahead log, because a failed transaction leaves no committed frames behind. I therefore expect the same sentence on every try. The first line the child sends still comes from the refused capture, since the imports run after it.

The parent's checks in that test move down the list. Today it expects 3 traces: "after" at index 0, "second" at index 1, and a magnitude blob of 1100u * 4 bytes at index 2. New traces go to the top, so I now expect 5 traces, with the two imports at indices 0 and 1, "after" at 2, "second" at 3, and the same blob size at index 4. The three old checks remain, only at shifted indices, and the imports' source is read back through a store that the parent opens itself.

In the read-only folder the imports are refused before clearAll is called, so the check that one trace remains still covers everything that was tried. Once the folder is writable, the capture goes first, because the existing condition about it and the count of 2 should keep its own exit code 5. Only then do the imports run. Codes 7 and 8 are free in that child, and 5 and 6 are free in the file size child, so a failing exit code still points to one step.

In the last test the store never opens while the file named notes is in the way. The refused imports belong after the log check and before fs::remove. Afterwards the capture and both imports are stored, and a second TraceManager on the same folder should find 3 traces. That second look shows that the traces are in the newly made folder and not only in the first store's list.

wrongStoring has to look at more than the count. It requires a shot and no failure from each call, a list longer by two, and, at the top two places, the name "import", the source and a magnitude blob of 1100u * 4 bytes. An import that is stored without its source would otherwise pass unnoticed, although the source is what tells it apart from a capture.

I leave out averages of traces and a database held by another program. An average would take the same two calls with a different source text. A held database makes addTrace pending, which is about retries and not about a refusal that tells its cause at once. The comment at the head of the file speaks only of captures, so it gains a sentence about curves that were not captured live.

@@ -1,5 +1,6 @@
 // A capture that cannot be stored keeps its log line and tells its caller why, in a
-// sentence a user can act on; once the cause is gone the next capture is stored.
+// sentence a user can act on; once the cause is gone the next capture is stored. Curves
+// that were not captured live (an imported file's) are refused and stored the same way.
 //
 // The causes are made without privileges: a full disk through SQLite's page limit (which
 // fails a write exactly as a full disk does) and, for the system's own refusal, the file
@@ -30,6 +31,60 @@
         name, buffer.data(), 1100, 3, "c", {},
         [&](const CaptureOutcome& outcome) { result = outcome; });
     return result;
+  }
+
+  static constexpr const char* kImportedFile = "room.txt";
+
+  // The curves of an imported file, as many points as captureNow's.
+  static NewTrace imported(const std::string& name) {
+    const auto buffer = test::curves(1100);
+    NewTrace trace;
+    trace.name = name;
+    trace.comment = "c";
+    trace.curves.magnitude.assign(buffer.begin(), buffer.begin() + 1100);
+    trace.curves.phase.assign(buffer.begin() + 1100, buffer.begin() + 2200);
+    trace.curves.coherence.assign(buffer.begin() + 2200, buffer.end());
+    trace.source = kImportedFile;
+    return trace;
+  }
+
+  // An import through a completion, then one that waits for other writers.
+  static std::vector<CaptureOutcome> importTwice(TraceManager& store, const std::string& name) {
+    CaptureOutcome completed;
+    store.addTrace(imported(name), [&](const CaptureOutcome& outcome) { completed = outcome; });
+    return {completed, store.addTraceWaiting(imported(name), std::chrono::milliseconds(100))};
+  }
+
+  // What was wrong, or "" when both imports were refused for the reason `expected` gives
+  // and left nothing behind. A string, so that a child can say it to its parent.
+  static std::string wrongRefusal(TraceManager& store, const TraceStoreFailure& expected) {
+    const std::size_t before = store.allTraceShots().count();
+    for (const CaptureOutcome& outcome : importTwice(store, "refused import")) {
+      if (outcome.shot) return "an import was stored";
+      if (outcome.failure.kind() != expected.kind() ||
+          outcome.failure.sentence() != expected.sentence()) {
+        return "an import was refused with: " + outcome.failure.sentence();
+      }
+    }
+    return store.allTraceShots().count() == before ? "" : "a refused import is listed";
+  }
+
+  // What was wrong, or "" when both imports were stored whole at the top of the list.
+  static std::string wrongStoring(TraceManager& store) {
+    const std::size_t before = store.allTraceShots().count();
+    for (const CaptureOutcome& outcome : importTwice(store, "import")) {
+      if (!outcome.shot) return "an import was not stored: " + outcome.error;
+      if (outcome.failure) return "a stored import carries: " + outcome.failure.sentence();
+    }
+    const auto list = store.allTraceShots();
+    if (list.count() != before + 2) return "the stored imports are not both listed";
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (list[i].name != "import" || list[i].source != kImportedFile ||
+          !list[i].magnitudeData || list[i].magnitudeData->size() != 1100u * 4) {
+        return "a stored import lost its name, its source or its curves";
+      }
+    }
+    return "";
   }
 };
 
@@ -52,12 +107,15 @@
   EXPECT_FALSE(store.newTraceWaiting("refused", buffer.data(), 1100, 3, "c",
                                      std::chrono::milliseconds(100), &error, &failure));
   EXPECT_EQ(failure, failed.failure);
+  // So does whoever imports curves.
+  EXPECT_EQ(wrongRefusal(store, failed.failure), "");
 
   store.setPageLimit(0);
   const CaptureOutcome stored = captureNow(store, "after");
   ASSERT_NE(stored.shot, nullptr) << stored.error;
   EXPECT_FALSE(stored.failure);
-  EXPECT_EQ(TraceManager(folder.path()).allTraceShots().count(), 2u);
+  EXPECT_EQ(wrongStoring(store), "");
+  EXPECT_EQ(TraceManager(folder.path()).allTraceShots().count(), 4u);
 }
 
 // The limit sits at the log's present end, so that the refused capture may have begun to
@@ -75,9 +133,17 @@
     const CaptureOutcome failed = captureNow(store, "refused");
     if (failed.shot || store.allTraceShots().count() != 2) return 2;
     test::childSay(failed.failure.sentence());
+    const std::string refusal = wrongRefusal(store, failed.failure);
+    if (!refusal.empty()) {
+      test::childSay(refusal);
+      return 5;
+    }
     const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) return 3;
-    return captureNow(store, "after").shot ? 0 : 4;
+    if (!captureNow(store, "after").shot) return 4;
+    const std::string storing = wrongStoring(store);
+    if (!storing.empty()) test::childSay(storing);
+    return storing.empty() ? 0 : 6;
   });
   EXPECT_EQ(child.exitCode, 0) << ::testing::PrintToString(child.lines);
   EXPECT_EQ(child.lines.front(), "Error in Realm transaction: disk I/O error");
@@ -86,10 +152,12 @@
                  "(ulimit -f) stops " +
                  folder.path() + "/traces.sqlite from growing."));
   const auto list = TraceManager(folder.path()).allTraceShots();
-  ASSERT_EQ(list.count(), 3u);
-  EXPECT_EQ(list[0].name, "after");
-  EXPECT_EQ(list[1].name, "second");
-  EXPECT_EQ(list[2].magnitudeData->size(), 1100u * 4);
+  ASSERT_EQ(list.count(), 5u);
+  EXPECT_EQ(list[0].source, kImportedFile);
+  EXPECT_EQ(list[1].source, kImportedFile);
+  EXPECT_EQ(list[2].name, "after");
+  EXPECT_EQ(list[3].name, "second");
+  EXPECT_EQ(list[4].magnitudeData->size(), 1100u * 4);
 }
 
 TEST_F(TraceCaptureFailureTest, AReadOnlyFolderSaysSoAndTheNextCaptureAfterItOpensIsStored) {
@@ -108,13 +176,21 @@
     if (store.storeFailure().kind() != Kind::ReadOnlyFolder || !store.isReadOnly()) return 2;
     const CaptureOutcome failed = captureNow(store, "refused");
     if (failed.shot || failed.failure.kind() != Kind::ReadOnlyFolder) return 3;
+    const std::string refusal = wrongRefusal(store, failed.failure);
+    if (!refusal.empty()) {
+      test::childSay(refusal);
+      return 7;
+    }
     store.clearAll();  // refused too: the trace stays
     if (store.allTraceShots().count() != 1) return 6;
     test::childSay(failed.failure.sentence());
     if (::chmod(shared.path().c_str(), 0755) != 0) return 4;
     const CaptureOutcome stored = captureNow(store, "after");
     if (!stored.shot) test::childSay(stored.error);
-    return stored.shot && store.allTraceShots().count() == 2 ? 0 : 5;
+    if (!stored.shot || store.allTraceShots().count() != 2) return 5;
+    const std::string storing = wrongStoring(store);
+    if (!storing.empty()) test::childSay(storing);
+    return storing.empty() ? 0 : 8;
   });
   ::chmod(shared.path().c_str(), 0755);
   EXPECT_EQ(child.exitCode, 0) << ::testing::PrintToString(child.lines);
@@ -134,10 +210,13 @@
   EXPECT_EQ(failed.failure.sentence(),
             "The trace was not saved: " + file + " is a file, not a folder.");
   EXPECT_TRUE(log.contains("Error in Realm transaction: cannot create folder " + file));
+  EXPECT_EQ(wrongRefusal(store, failed.failure), "");
 
   fs::remove(file);
   ASSERT_NE(captureNow(store, "after").shot, nullptr);
   EXPECT_FALSE(store.storeFailure());
+  EXPECT_EQ(wrongStoring(store), "");
+  EXPECT_EQ(TraceManager(file + "/Quorvex").allTraceShots().count(), 3u);
 }
 
 }  // namespace
